FakeMidiFilePlayer applies a set song length or open failure only when the opened path is spelled exactly as it was set, folder included. Tests should also be able to set these by bare file name, whatever the folder, with an exact path taking precedence.

FakeMidiFilePlayer::open() looks up the path in failures_ and lengths_ with a plain map find, so a setting counts only if its key equals the whole string passed to open(). A miss is silent: the open carries on as if no failure were set, or length_ becomes defaultLength_. That is awkward when the test does not build the path itself. The jukebox window gets its players from newMidiFilePlayer(), and it probably composes song paths from its own folder, so the test has to reproduce that spelling.

I want both lookups to try the full path first and then the part after the last slash. Because the two maps differ only in value type, one small template, settingFor, can serve both and return a pointer that is null when nothing matches. Stripping the folder from the keys when they are set would be worse: two songs with the same name in different folders could no longer have different lengths. I take the name by slicing the string, since a file name here need not be valid UTF-8 and no file class is needed for this.

Suppose a test sets length 2000 for "song.mid" and opens "/tmp/a/song.mid", a valid MIDI file. Today length_ is defaultLength_; afterwards it is 2000. If "/tmp/a/song.mid" also has its own length of 5000, that path gives 5000 both today and afterwards, while "/tmp/b/song.mid" now gets 2000. Likewise, a failure of kMciDriverLoad set for "bad.mid" is ignored today for "/tmp/a/bad.mid", and afterwards open() returns kMciDriverLoad.

The failure lookup stays ahead of readRegularFileHead, so a file set to fail by name need not exist either. One effect is visible to callers: a key without a folder, which today matches only that bare relative path, now also matches the same name in any folder. Keys that contain a folder keep matching just their own path. A test should pin down the match by name for both settings, the precedence of the full path, and that a different file name is unaffected.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 
 namespace lumi {
+
+namespace {
+// What a test set for the file: under its full path or, failing that, under its bare name, which
+// stands for that name in any folder. Null when neither was set.
+template <typename V>
+const V* settingFor(const std::map<QString, V>& settings, const QString& path) {
+    auto it = settings.find(path);
+    if (it == settings.end()) it = settings.find(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return it == settings.end() ? nullptr : &it->second;
+}
+}  // namespace
 
 QString mciModeText(int mode) {
     switch (mode) {
@@ -26,14 +37,14 @@
     close();
     log_ << QLatin1String("open ") + path;
     // Looked up before the disk is touched, so a path set to fail need not exist.
-    if (auto f = failures_.find(path); f != failures_.end()) return f->second;
+    if (const int* f = settingFor(failures_, path)) return *f;
     QByteArray head;
     if (!readRegularFileHead(path, kMaxMidiFileBytes, 4, &head)) return kMciFileNotFound;
     if (head != "MThd") return kMciInvalidFile;
     open_ = true;
     path_ = path;
-    auto l = lengths_.find(path);
-    length_ = l == lengths_.end() ? defaultLength_ : l->second;
+    const int64_t* l = settingFor(lengths_, path);
+    length_ = l ? *l : defaultLength_;
     playing_ = paused_ = false;
     pausedAt_ = 0;
     return kMciOk;
